A checkable value popup asks for more height than it is offered. GetPreferredSize lets the list use all of maxHeight and then adds the OK button's strip on top, so a long set makes the popup too tall, or placement cuts it and the last row shows only in part. The list's height also follows the button's previous size, so the two can overlap after a resolution change. The list, separating line and button should share the offered height and stay clear of each other. Popups that already fit, and plain lists, should look as they do now.

The popup has two shapes. A plain list fills the client area with one free pixel on each side, while a checkable list gives up a strip at the bottom for a separating line and the OK button. That strip is described three times today: OnSize subtracts it from the list's height, GetPreferredSize adds it to the wanted size, and PaintDecoration draws the line inside it. The comment in GetPreferredSize admits the coupling, because it says that the number there must agree with OnSize.

The first fault is in GetPreferredSize. It calls FitContent with the full maxHeight and only afterwards adds ok_->height() + 3. When the content is short this is harmless, since the sum still lies under the ceiling. When the content is long, the list takes nearly everything it is offered, and the strip pushes the result past maxHeight.

Take rows of 20 pixels, thirty entries, a maxHeight of 386 and a button of 28 pixels. FitContent keeps whole rows, so it should settle on 380 pixels, which is nineteen rows. The present code then adds 31 and returns 411, which is 25 more than it was offered. If the strip is taken off first, the list is offered 355, settles on 340, and the total is 371.

The overshoot is visible on the screen. ComputePlacement treats the maximum as what the callee respects and does not check the returned height against it, although it does cut the window to the space above or below the anchor. If the space below is 388 pixels and the frame adds nothing but its 2 pixel outline, the 413 pixel window is cut to 388. OnSize then gives the list 355 pixels, which is seventeen rows and 15 pixels of the next one. The care FitContent takes to show whole rows is lost.

The second fault is in OnSize. It sets the list's height from ok_->height(), which is the height the button had before this call, and then computes s afresh from the window's resolution for the button itself. While the resolution stays the same the two numbers are equal. When it changes, they differ for that call.

With a client height of 300 and a button made at 96 DPI, a window that now reports 144 DPI still gives the list 267 pixels, so it covers rows 1 to 267. The button, however, becomes 42 pixels high and starts at row 256, which puts it on top of the list's last twelve rows. This is probably reachable when the popup is made at one screen's resolution and placed on another. With one height used for both parts, the list gets 253 pixels and ends at row 253, the line lies on row 254, and the button starts at 256 as before.

Both faults have the same cause: the strip has no single definition. I could fix GetPreferredSize alone by subtracting its extra before the call, and fix OnSize alone by moving s up. That would leave the numbers 2, 3, 4 and 5 spread over the methods, held together by comments. I prefer to name the gaps once and derive every figure from them, so that the wanted size and the actual layout cannot drift apart again.

The helpers belong in an unnamed namespace in this source file. They need only a widget for the resolution, the button's pointer, the list's rectangle and plain integers, so neither the class nor its header has to change. ShownButtonHeight gives the scaled height, or 0 when no button shows. FooterHeight turns that into the strip, and ComputeLayout places the list and the button for a client size. LineBelow gives the separating line.

The arithmetic has to reproduce today's figures at 96 DPI. The strip is the line, one free row, the button, and the button's bottom margin of 2 less the 1 pixel border that the plain layout already leaves. That is 1 + 1 + 28 + 2 - 1, or 31, the same as the present ok_->height() + 3. For a height of 300 the list gets 300 - 2 - 31, or 267, which equals the present 300 - 28 - 5. The button still starts at 270 and is still 4 pixels narrower than the client area.

A hidden button must count as no button. OnCreate makes one for a plain list too, so OnSize and GetPreferredSize pass ok_ only when checkable_ is set, and a null pointer otherwise. A height of 0 then makes the strip 0, and ComputeLayout gives the list the height minus 2 exactly as the else branch does today. The null case also covers a size request that arrives while list_ is set but ok_ is not made yet, which the present checkable_ && ok_ test handles.

The subtraction brings one new edge. If the offered height is smaller than the strip, the room for the list would become negative, so I floor it at 0 before calling FitContent. How small a list FitContent returns in that situation is its own decision and still has to be checked. Such a ceiling needs an extremely small work area, so I do not want a special layout for it, such as hiding the button.

PaintDecoration should keep working from list_->geometry() and not from the client rectangle it receives. The line then lies directly under the list wherever the list really is, and the method does not depend on how the frame defines that rectangle. Only the construction of the rectangle moves into the shared helper, while the colour and the checks for a missing list or a plain popup stay as they are.

GetPreferredSize should take the button's height from the window's resolution and not from ok_->height(), because OnSize does the same. Otherwise the wanted size would lag behind a resolution change even with the layout corrected. If the window changes its resolution between the request and the resulting OnSize, the two still use different scales for that one pass, but the parts no longer overlap, because the layout uses a single height for both.

Tests should pin the wanted height of a checkable popup with many entries: it stays within maxHeight, provided that the room holds at least a row, and the height minus the strip is a whole number of rows. A short checkable list should still ask for its content plus 31 at 96 DPI, and a plain list for its content alone. With VDpi::SetOverride, a test can change the resolution of an open popup, resize it, and check that the list ends above the button. The 300 pixel case with rows 267, 268 and 270 makes a good fixed example.

@@ -3,8 +3,13 @@
  * entries, and OnCreate builds the list and the OK button around them. From then on the list reads
  * and writes the edit, and losing the focus without a choice reverts it. Popup and list point at
  * each other, so Detach cuts the list's side before the window takes the list down.
+ *
+ * A checkable list shares the popup with a line and the OK button below it. The functions ahead of
+ * the constructor hold the measures of that strip, for the wanted size, the layout and the painting.
  */
 #include "assistants/VListAssistant.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +21,54 @@
 #include "frame/VQtText.h"
 
 const VString VListAssistant::HelpKeyword = u"Inspector Assistant Window";
+
+namespace {
+
+// The measures of the popup in pixels. Only the button grows with the resolution; the line and the
+// free pixels stay as they are.
+constexpr int Border = 1;         // free on each side of the list
+constexpr int LineHeight = 1;     // the line right below the list
+constexpr int LineGap = 1;        // free between the line and the button
+constexpr int ButtonMargin = 2;   // free beside and below the button
+constexpr int ButtonHeight = 28;  // at 96 DPI
+
+// Where the children go in the client area. The button is empty for a plain list.
+struct VPopupLayout {
+  QRect list;
+  QRect button;
+};
+
+// The button's height at the window's resolution, 0 without a button to show. It is never read back
+// from the button, which keeps its old height until the next layout.
+int ShownButtonHeight(const QWidget* window, const VPngButton* button) {
+  return button ? VDpi::ScaleY(window, ButtonHeight) : 0;
+}
+
+// What the line and the button take from the height a plain list would have. The plain list leaves
+// the border below it free already, so that part of the button's margin does not count.
+int FooterHeight(int buttonHeight) {
+  if (buttonHeight == 0) return 0;
+  return LineHeight + LineGap + buttonHeight + ButtonMargin - Border;
+}
+
+// With a height of 300 and a 28 pixel button the list covers rows 1 to 267, the line lies on row
+// 268, and the button starts at 270.
+VPopupLayout ComputeLayout(int width, int height, int buttonHeight) {
+  VPopupLayout layout;
+  layout.list = QRect(Border, Border, width - 2 * Border, height - 2 * Border - FooterHeight(buttonHeight));
+  if (buttonHeight > 0) {
+    layout.button =
+        QRect(ButtonMargin, height - buttonHeight - ButtonMargin, width - 2 * ButtonMargin, buttonHeight);
+  }
+  return layout;
+}
+
+// The line that parts the list from the button.
+QRect LineBelow(const QRect& list) {
+  return QRect(list.left(), list.top() + list.height(), list.width(), LineHeight);
+}
+
+}  // namespace
 
 VListAssistant::VListAssistant(const VString& name, VAssistantProvider provider, int checkable)
     : VPopupAssistant(name), checkable_(checkable), provider_(provider) {}
@@ -37,8 +90,9 @@
   list_ = new VListBox(this, this, target_.data(), entries_.get(), checkable_ != 0);
   if (!list_->Create(window)) return false;
   ok_ = new VPngButton;
-  const int s = VDpi::ScaleY(window, 28);
-  ok_->Create(OkId, QRect(2, 0, s, s), window, OkId, 1);
+  // A square for now: OnSize gives a button that shows its place and width.
+  const int s = ShownButtonHeight(window, ok_);
+  ok_->Create(OkId, QRect(ButtonMargin, 0, s, s), window, OkId, 1);
   ok_->setObjectName(QStringLiteral("OkButton"));
   // A plain list has the button too, only hidden, so the layout methods test checkable_ and not
   // just ok_.
@@ -54,15 +108,11 @@
 
 void VListAssistant::OnSize(int width, int height) {
   if (!list_) return;
-  if (checkable_ && ok_) {
-    // With a height of 300 and a 28 pixel button the list covers rows 1 to 267, PaintDecoration
-    // draws its line on row 268, and the button starts at 270.
-    list_->setGeometry(1, 1, width - 2, height - ok_->height() - 5);
-    const int s = VDpi::ScaleY(GetWindow(), 28);
-    ok_->setGeometry(2, height - s - 2, width - 4, s);
-  } else {
-    list_->setGeometry(1, 1, width - 2, height - 2);
-  }
+  // One height serves both children, so they stay apart when the resolution has changed.
+  const int button = ShownButtonHeight(GetWindow(), checkable_ ? ok_ : nullptr);
+  const VPopupLayout layout = ComputeLayout(width, height, button);
+  list_->setGeometry(layout.list);
+  if (button > 0) ok_->setGeometry(layout.button);
 }
 
 void VListAssistant::OnDestroy() {
@@ -77,11 +127,13 @@
 
 QSize VListAssistant::GetPreferredSize(int maxWidth, int maxHeight) {
   if (!list_) return QSize(0, 0);
-  const QSize size = list_->FitContent(maxWidth, maxHeight);
-  // Must agree with OnSize, which takes 2 off the height for a plain list and the button's height
-  // plus 5 for a checkable one: the difference is the button plus 3.
-  const int extra = checkable_ && ok_ ? ok_->height() + 3 : 0;
-  return QSize(size.width(), size.height() + extra);
+  const int footer = FooterHeight(ShownButtonHeight(GetWindow(), checkable_ ? ok_ : nullptr));
+  // The line and the button come out of the room before the list is fitted. Added only afterwards,
+  // they would push a long list past the maximum, and the placement could cut its last row.
+  const int room = std::max(maxHeight - footer, 0);
+  const QSize size = list_->FitContent(maxWidth, room);
+  // The frame adds the border itself, so the list and the strip below it are all there is to ask.
+  return QSize(size.width(), size.height() + footer);
 }
 
 void VListAssistant::FocusContent() {
@@ -90,8 +142,8 @@
 
 void VListAssistant::PaintDecoration(QPainter& painter, const QRect&) {
   if (!checkable_ || !list_) return;
-  const QRect list = list_->geometry();
-  painter.fillRect(QRect(list.left(), list.top() + list.height(), list.width(), 1),
+  // Taken from the list as it lies, so the line always touches it.
+  painter.fillRect(LineBelow(list_->geometry()),
                    ToQColor(ShadeColor(GetSysColor(list_, ColorButtonFace), -10)));
 }
 
